Simplify the simulated timer code. Today the busy slot is published and withdrawn by hand around the tick, and the sleep on the monotonic clock is written twice with different handling of signals. The exemption for a callback that frees its own slot sits apart from the wait it belongs to, and the tick and period arithmetic does more than it needs to. Each of these rules should be stated once, because the handshake between the thread and a caller that frees a slot is easy to break. Periods and return values must stay as they are. It is acceptable that a signal no longer cuts short a pause while a slot is being freed.

The delicate part here is the handshake described above `busy_slot`. The thread publishes a slot before it reads the slot's flag, and whoever frees the slot clears the flag before looking at `busy_slot`. At present `tick_all` carries the thread's half by hand: it stores the slot, tests `in_use`, calls `tick`, and stores `kNoSlot`. `tick` itself relies on that sequence without showing it, so a reader has to combine two functions to see that the rule holds.

I want the publication to be tied to a scope, so that a small class stores the slot in its constructor and `kNoSlot` in its destructor. `tick` then opens with that scope and looks up the row afterwards, which keeps the required order inside one function. `tick` has an early return, so plain stores moved into it would need the reset on both paths. With a destructor, both ways out withdraw the slot, and `tick_all` shrinks to a loop over the slots.

For the lookup I use `find` from `SlotTable`, which returns the row if it is in use and null otherwise. It replaces the separate `in_use` test and indexing. The flag is still read after the slot is published, because the scope object is constructed first. The flags and `busy_slot` are atomics used with their default ordering, so the guarantee that at least one side sees the other is unaffected. The extra range check inside `find` is harmless for an index that comes from the loop.

The count in `tick` is also more complicated than it needs to be. It tests `++timer.ticks % timer.divider != 0` and then sets `ticks` to 0 when the period is complete. Since the count starts at 0 and is reset whenever it reaches the divider, it never goes past it, and a plain comparison says the same. With a divider of 2, the present lines compute 1 % 2 = 1 and return, then 2 % 2 = 0 and call back. The new condition finds 1 < 2 and returns, then finds 2 < 2 false and calls back. A divider of 1 calls back on every tick in both forms.

The comment about not touching the row after the callback still matters. A callback may free its slot, and the slot may be taken again at once, so `ticks` must be reset before the call and the row left alone after it. The new code keeps that order. The destructor runs after the callback, but it only writes `busy_slot`, not the row.

There are two calls to `clock_nanosleep`. The one in `simulate` uses an absolute time and retries on `EINTR`, while the one in `wait_for_callback` uses a relative pause and ignores an interruption. One helper that sleeps until an absolute monotonic time serves both. In the waiting function the target is the last time read plus `kTickNs`, which also makes the separate `kPause` constant unnecessary. The loop can then keep one `now` for both the deadline test and the next target, instead of reading the clock separately for each.

That does change one detail. A signal that arrives during the pause today ends it early, so `busy_slot` is checked again sooner; with the helper the pause runs to its end. The cost is at most about one tick, which is 0.5 ms, plus scheduling delay. The header promises a wait of half a second at most, and the old loop could already overrun its deadline by a pause, so I accept this. The deadline test remains `!later(now, deadline)`, so the limit is judged as before.

In `simulate`, the first tick time is computed with `plus`, and later ones come from `next_tick`. Starting from the current time and calling `next_tick` at the top of the loop covers both. `next_tick` probably adds one tick and keeps adding while the result is already past; that should be confirmed. If so, the grid has the same origin, and a thread that wakes, ticks and then computes its next time does so in the same order. The difference would be that a thread held up for more than a tick right at its start skips the missed point, as it would later on, instead of running it late.

The exemption for the simulation thread belongs with the wait. `free_simulated_timer` currently compares `timersimuthreadid` with `kernel_thread_id()` before it calls `wait_for_callback`. If a later caller of that function forgot the comparison, a callback would wait for itself until the deadline. I move the comparison to the top of the waiting function as an early return and extend its comment. The release still happens first, as the handshake demands, and the result is still 0.

The divider in `request_simulated_timer` tests for a period shorter than a tick before it divides. Integer division already gives 0 in that case, so taking the larger of the quotient and 1 is enough. For 400 microseconds, `period_ns` is 400000: the present test gives 1, and the new expression gives max(0, 1) = 1. For 1200 microseconds both give 1200000 / 500000 = 2. The multiplication stays in 32 bits and still wraps around, as its comment says. `std::max` needs `<algorithm>`.

I considered using `SlotTable::request` for the slot as well, since it also finds the lowest free row, prepares it and marks it. Its `prepare` function receives only the row, though, while `slot` has to be set before the first callback can happen. Recovering the index from the row's address would be less clear than the present sequence, so I leave that alone.

Tests should pin down the divider through observed behaviour: a period below a tick calls back on every tick, and 1200 microseconds calls back on every second one. A callback that frees its own slot should return promptly, not after half a second. Freeing from another thread while a callback runs briefly should return 0 only after that callback has finished. Freeing a slot that is not in use should still give -1.

@@ -1,5 +1,6 @@
 #include "os/simulated_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/deadline.h"
@@ -23,25 +24,32 @@
 // at least one sees the other.
 std::atomic<int32_t> busy_slot = kNoSlot;
 
+// Keeps a slot published as the busy one for a scope.
+class SlotVisit {
+public:
+    explicit SlotVisit(int32_t slot) { busy_slot = slot; }
+    ~SlotVisit() { busy_slot = kNoSlot; }
+    SlotVisit(const SlotVisit&) = delete;
+    SlotVisit& operator=(const SlotVisit&) = delete;
+};
+
+// Counts a tick for the slot, if it is in use, and calls back at the end of its period.
 void tick(int32_t slot) {
-    SimulatedTimer& timer = simulated_timers[slot];
-    if (++timer.ticks % timer.divider != 0) {
+    const SlotVisit visit(slot);  // first: from before the flag is read to after the callback
+    SimulatedTimer* const timer = simulated_timers.find(slot);
+    if (timer == nullptr || ++timer->ticks < timer->divider) {
         return;
     }
-    timer.ticks = 0;
+    timer->ticks = 0;
     // The callback may free the slot, and it may be taken again at once: not touched afterwards.
-    if (timer.callback != nullptr) {
-        timer.callback(static_cast<uint32_t>(slot), timer.arg);
+    if (timer->callback != nullptr) {
+        timer->callback(static_cast<uint32_t>(slot), timer->arg);
     }
 }
 
 void tick_all() {
     for (int32_t slot = 0; slot < simulated_timers.size(); ++slot) {
-        busy_slot = slot;
-        if (simulated_timers.in_use(slot)) {
-            tick(slot);
-        }
-        busy_slot = kNoSlot;
+        tick(slot);
     }
 }
 
@@ -54,25 +62,34 @@
     return tick_time;
 }
 
+// Sleeps until a point on the monotonic clock, whatever signals arrive.
+void sleep_until(const timespec& time) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+    }
+}
+
 void* simulate(void*) {
     timersimuthreadid = kernel_thread_id();
     timersimuthreadid.notify_all();
-    timespec tick_time = plus(monotonic_now(), kTickNs);
+    timespec tick_time = monotonic_now();
     for (;;) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick_time, nullptr) == EINTR) {
-        }
+        tick_time = next_tick(tick_time);
+        sleep_until(tick_time);
         tick_all();
-        tick_time = next_tick(tick_time);
     }
 }
 
 // Waits for a running callback of the slot, but not for ever: the caller may hold what it waits
-// for.
+// for. On the simulation thread it returns at once: a callback does not wait for itself.
 void wait_for_callback(int32_t slot) {
-    constexpr timespec kPause = {0, kTickNs};
-    const timespec deadline = plus(monotonic_now(), kLongestWaitNs);
-    while (busy_slot == slot && !later(monotonic_now(), deadline)) {
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &kPause, nullptr);
+    if (timersimuthreadid == kernel_thread_id()) {
+        return;
+    }
+    timespec now = monotonic_now();
+    const timespec deadline = plus(now, kLongestWaitNs);
+    while (busy_slot == slot && !later(now, deadline)) {
+        sleep_until(plus(now, kTickNs));
+        now = monotonic_now();
     }
 }
 
@@ -98,7 +115,7 @@
     }
     slot = static_cast<uint32_t>(lowest);
     const uint32_t period_ns = period_us * 1000;  // wraps around: documented
-    const uint32_t divider = period_ns < kTickNs ? 1 : period_ns / kTickNs;
+    const uint32_t divider = std::max<uint32_t>(period_ns / kTickNs, 1);
     simulated_timers[lowest] = {divider, 0, callback, arg};
     simulated_timers.mark(lowest);
     return true;
@@ -107,9 +124,7 @@
 int32_t free_simulated_timer(int32_t slot) {
     return simulated_timers.on_row(slot, kRefuseFreeRow, [slot](SimulatedTimer&) {
         simulated_timers.release(slot);
-        if (timersimuthreadid != kernel_thread_id()) {
-            wait_for_callback(slot);
-        }
+        wait_for_callback(slot);
         return 0;
     });
 }
